The test of the listener with no descriptor left sets the open-files limit from how many descriptors the process has open. When some of them have numbers far above the rest, that leaves room for several more, and the accept failure it waits for may never come. The limit should leave room for exactly one more whatever numbers are in use, and the test should cover such high numbers itself.

open_descriptors counts the entries of /proc/self/fd, takes off the iterator's own, and the test sets low.rlim_cur to that count plus one. The aim is to leave a single free descriptor, so that the next connection after it finds none. However, RLIMIT_NOFILE does not bound how many descriptors are open. It bounds their numbers: a new descriptor must have a number below rlim_cur, and those already open at or above it stay usable. The count gives the right limit only while no open number is above the count itself.

Take a process with 0 to 9 open. The count is 10, the limit becomes 11, and number 10 alone is free, as intended. Now add kApps descriptors numbered from 200. The count is 10 + kApps and the limit 11 + kApps, but the low numbers still end at 9, so kApps + 1 numbers are free below the limit. Every app can then be accepted, no accept fails with EMFILE, and the log line the test waits for does not come. A process can inherit such descriptors from whatever starts it, so the outcome depends on the environment and not on the service.

What matters is the lowest free number, because the kernel always gives that one to a new descriptor. I can get it directly by duplicating an open descriptor with F_DUPFD_CLOEXEC and a minimum of 0, then closing the copy. A limit one above that number leaves it free and nothing else, since every lower number is taken. In both examples above the result is 11. The alternative is to keep reading /proc/self/fd and look for the first gap, but the directory's own descriptor sits in precisely that gap and would have to be told apart. Asking the kernel avoids this, and the filesystem header is then probably no longer needed here; its other uses in the file have to be checked.

If the duplication fails, the UniqueFd holds -1 and the computed limit is 0. Setting that would make the later failures confusing, so the test asserts that the limit is above 0 before it calls setrlimit. Another thread that opens or closes a descriptor between the measurement and setrlimit could still shift the result, but the count has the same weakness today, and the service is probably at rest at that point.

The test should pin the case down itself and not depend on what it inherits. Before it reads the limit, it makes kApps copies of served with numbers from 200 up. That is enough to leave room for every app under the counted limit. I copy served and not one of the apps' sockets, because a copy of an app's socket would keep its connection open after the test resets that app. The copies need a soft limit somewhat above 200 at the start, and each is asserted, so a lower limit shows up at once.

@@ -2,6 +2,7 @@
 // (as root: the peers are processes of another user, and of root): at most
 // one line a second of each cause comes out, and together the lines sum
 // every peer.
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -17,7 +18,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <sstream>
 #include <mutex>
 #include <regex>
@@ -483,15 +483,13 @@
     stop_service();
 }
 
-// Descriptors open in the process now.
-size_t open_descriptors() {
-    size_t count = 0;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++count;
-    }
-    // The iterator's own, closed again.
-    return count - 1;
+// The RLIMIT_NOFILE that leaves room for one more descriptor, found with a
+// copy of the open descriptor fd; 0 when none can be made. The limit bounds
+// the numbers of new descriptors, not how many are open, and a new one takes
+// the lowest number free: numbers in use above a gap do not count.
+rlim_t limit_for_one_more(int fd) {
+    const ne::UniqueFd lowest(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return static_cast<rlim_t>(lowest.get() + 1);
 }
 
 // With no descriptor left for another connection, apps connecting to the
@@ -528,10 +526,19 @@
         apps.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_TRUE(apps.back());
     }
+    // Descriptors numbered far above the others, as a process may inherit
+    // them: they leave a gap below, and no app may find room in it.
+    constexpr int kFarAbove = 200;
+    std::vector<ne::UniqueFd> high;
+    for (size_t i = 0; i < kApps; ++i) {
+        high.emplace_back(::fcntl(served.get(), F_DUPFD_CLOEXEC, kFarAbove));
+        ASSERT_TRUE(high.back()) << std::strerror(errno);
+    }
     rlimit was{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
     rlimit low = was;
-    low.rlim_cur = open_descriptors() + 1;
+    low.rlim_cur = limit_for_one_more(served.get());
+    ASSERT_GT(low.rlim_cur, 0u);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     const auto low_since = std::chrono::steady_clock::now();
     sockaddr_un addr{};
